When a drawing-mode gesture has no effect, nothing says why. An edit can fail to open, be dropped on closing or go ahead without an undo backup. A new shape can be thrown away, a point drag ignored, an activation refused, or the tool deactivated in mid-edit, all in silence. Please make these outcomes traceable, each with its reason, along with edits that open and close normally and new shapes that are added. The trace goes to the standard log stream when the environment variable DGDM_TRACE is set. Without it, output and tool behaviour must stay as they are.

The methods I am looking at decide whether a gesture changes the document, and most of their negative answers are bare returns. OpenEdit returns if there is no shape, no page, or an edit already open. CloseEdit clears the undo action if there is no shape or the shape is not frozen. AddNewShape releases what it made when the object is no shape or when the section has fewer than two entries. For the user, all of these look the same: the gesture does nothing. For whoever investigates, telling them apart takes a debugger.

The most confusing case is the m_editOpen pairing. OpenEdit sets the flag to true and refuses while it is true. LostActive calls the base and clears the anchors, and neither of those lines touches the flag. If a tool is deactivated between the two ends of the bracket and nobody calls CloseEdit, its later calls to OpenEdit are refused. The symptom then shows up long after its cause, so I want one message at the deactivation and another at the refusal.

There is also a quiet success that is really a partial failure. OpenEdit adds the backup only when DGOpeAssist::UndoActReady() answers true, and it carries on in either case. An edit opened without a ready step still measures its rectangle and sets m_editOpen, but the shape as it was is not saved. That may be legitimate, for instance if undo is switched off, so I do not change the flow. I only report that no backup was taken.

I see no logging facility in use around this code, so I write to std::clog from the standard library and keep the helpers in the anonymous namespace. Other files then have nothing new to declare. The pen, pencil, shapes, vertex and interpolate tools all go through this base class, so tracing here covers them without touching any of them.

The trace must be off by default, because several of these outcomes are ordinary. A click without movement probably opens an edit that changes nothing, and a drawing gesture that stops at its first point produces no shape. Printing those in normal use would be noise. A compile-time switch would need a special build for each investigation, so I prefer an environment variable, DGDM_TRACE, read once on first use. Any value switches the trace on, "0" included, because only its presence is tested.

Each message starts with the tool's type and operate state as numbers. The same base method serves several tools, so a message without the type would be ambiguous. The state also shows which gesture was running. For example, 32 is kOperateDraggingPoint. In LostActive I trace before calling the base, because the base lets go of the selection and makes the tool inactive, and after that neither the shape nor the state would be informative.

For shapes I print the address, the number of entries and the number of sections. The address matters because CloseEdit asks GetEditedShape again and does not remember which shape was opened. If the selection changes in between, the two addresses differ and the trace shows it. The entry counts at opening and closing also show whether a segment was split or a vertex removed. An address is only useful within one run, which is enough here.

Flooding is the main practical risk. ProcessHandler serves a point drag, so one stale handle could produce the same message on every accepted move. A tool may also call OpenEdit repeatedly during a drag and rely on the refusal. Filtering on the step bits would depend on how each derived tool sets them. Instead, the writer compares each message with the previous one, counts identical repeats, and prints the count before the next different message. A run of repeats at the very end stays uncounted in the output, but its first message is already there.

Take a new shape whose builder leaves only a move-to. Today section->GetCount() is 1, the test against 2 succeeds, the shape is released and the method returns without a word. With the trace on, the same path also writes "no new shape: the drawing left 1 entries, at least 2 are needed" after the prefix. With a start and one segment the count is 2, the test fails, and the shape reaches AddObject as before, now preceded by a message that it is being added.

Take OpenEdit called three times with a nameId of 500 on the same shape, with a page present and the operate state unchanged. The first call opens the edit, and the other two return because m_editOpen is true. Today none of this is visible. With the trace on, the first call writes that edit 500 opened, and the second writes "edit 500 not opened: an edit is already open". The third is identical to the second, so it only raises the repeat count to 1, which appears when the next different message is written.

When several reasons hold at once, OpenEdit names the first in the order of its own condition: the shape, then the page, then the open edit. AddNewShape likewise separates a missing page, a page that created no object, and an object that is not a shape. For a refused activation I first check whether the tool is active already, then look for a missing tool set, view or page, and otherwise say that the tool base refused. Those are the causes the base class documents, and the boolean result is passed on untouched.

In CloseEdit I leave the early return for a closed bracket silent. The vertex tool calls CloseEdit on release, so that return may be routine, and a refused opening has already given its reason. The message for a successful close comes right after the new dirty rectangle is measured. There the shape is refitted, both rectangles are available, and the view has not yet been notified. It therefore says the edit closed and makes no claim that a step was filed.

With the variable unset, the extra work is a flag test and a few cheap arguments. Shapes and rectangles go to the helper as they are and are turned into text only after the flag has been checked, so no segments are counted and no strings are built. The order of the undo calls, the flag changes and the releases stays the same. The new-shape messages are written before the shape is released or handed over, so the section is still safe to read.

A test can redirect the buffer of std::clog to a string stream and set DGDM_TRACE before the first traced call, because the answer is kept for the life of the process. It should pin down the one-entry drawing, the second opening inside an open edit, and an edit closed without freezing the shape. It should also check that identical messages collapse into a count. A separate process without the variable should show an empty log for the same gestures.

@@ -9,6 +9,10 @@
 #include "model/tools/DGDMBaseTool.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "model/core/DGObjectType.h"
 #include "model/document/page/DGPage.h"
@@ -32,13 +36,86 @@
 constexpr unsigned kNewShapeLine = 0xFF000000;
 constexpr float kNewShapeWeight = 1.0f;
 
+// Tracing of what becomes of the gestures is on while the environment variable DGDM_TRACE is set,
+// to whatever value; it is looked up once.
+bool IsTracing() {
+  static const bool tracing = std::getenv("DGDM_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line to the log stream. A drag can meet the same outcome on every move, so a line
+// equal to the one before is only counted, and the count is written ahead of the next other line.
+void WriteTrace(const std::string& text) {
+  static std::string last;
+  static int repeats = 0;
+  if (text == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::clog << "DGDM trace: previous line repeated " << repeats << " times\n";
+  repeats = 0;
+  last = text;
+  std::clog << "DGDM trace: " << text << std::endl;
+}
+
+template <typename T>
+void PutPart(std::ostream& out, const T& part) {
+  out << part;
+}
+
+void PutPart(std::ostream& out, const Gdiplus::RectF& area) {
+  out << "(" << area.X << ", " << area.Y << ", " << area.Width << " x " << area.Height << ")";
+}
+
+// The address tells whether the opening and the closing of an edit met the same shape.
+void PutPart(std::ostream& out, DGShape* shape) {
+  if (!shape) {
+    out << "no shape";
+    return;
+  }
+  int entries = 0;
+  for (DGPathSegList* section : shape->GetGeomsList()) entries += static_cast<int>(section->GetCount());
+  out << "shape " << static_cast<const void*>(shape) << " with " << entries << " entries in "
+      << shape->GetGeomCount() << " sections";
+}
+
+// One trace line of the tool, led by its type and operate state. The parts are turned into text
+// only while tracing is on.
+template <typename... Parts>
+void TraceTool(const DGDMBaseTool& tool, const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  line << "tool " << static_cast<int>(tool.GetToolsType()) << ", state " << static_cast<int>(tool.GetOperateState())
+       << ": ";
+  (PutPart(line, parts), ...);
+  WriteTrace(line.str());
+}
+
 }  // namespace
 
 DGDMBaseTool::DGDMBaseTool(DGToolSet* toolSet, DGTool_Type type) : DGTool(toolSet, type) {}
 
-bool DGDMBaseTool::SetActive() { return SetActiveTakingSelection(); }
+bool DGDMBaseTool::SetActive() {
+  const bool activated = SetActiveTakingSelection();
+  if (!activated) {
+    const char* reason = "the tool base refused";
+    if (IsToolActive())
+      reason = "it is active already";
+    else if (!GetToolSet())
+      reason = "no tool set";
+    else if (!GetView())
+      reason = "no view";
+    else if (!GetActivePage())
+      reason = "no active page";
+    TraceTool(*this, "not activated: ", reason);
+  }
+  return activated;
+}
 
 void DGDMBaseTool::LostActive() {
+  // Traced before the base lets go of the selection and the state. An edit left open here makes
+  // the tool refuse the next one until CloseEdit runs.
+  if (m_editOpen) TraceTool(*this, "deactivated while an edit is open on ", GetEditedShape());
   DGTool::LostActive();
   m_anchors.clear();
 }
@@ -79,13 +156,19 @@
 }
 
 void DGDMBaseTool::ProcessHandler(PointF /*point*/, unsigned keys) {
-  if (!GetActiveObj()) return;
+  if (!GetActiveObj()) {
+    TraceTool(*this, "point drag ignored: nothing is selected");
+    return;
+  }
   // The joint is asked first, and a hit handle belonging to neither list makes the drag do
-  // nothing.
+  // nothing but leave a trace.
   if (HitJoint())
     ProcessJointPts(GetNowPoint(), keys);
   else if (HitShapePt())
     ProcessShapePts(GetNowPoint(), keys);
+  else
+    TraceTool(*this, "point drag ignored: hit code ", GetHitResult(),
+              m_hitCpt ? " has a handle that is neither vertex nor lever" : " has no handle");
 }
 
 void DGDMBaseTool::HitTestAt(PointF point) {
@@ -175,15 +258,27 @@
   DGPage* page = GetActivePage();
   // A second opening inside an open edit is ignored, which keeps the first backup as the state
   // that undo returns to.
-  if (!shape || !page || m_editOpen) return;
+  if (!shape || !page || m_editOpen) {
+    const char* reason = "an edit is already open";
+    if (!shape)
+      reason = "no shape with geometry is selected";
+    else if (!page)
+      reason = "no active page";
+    TraceTool(*this, "edit ", nameId, " not opened: ", reason);
+    return;
+  }
   DGOpeAssist::PreUndoAction2(page, nameId);
-  if (DGOpeAssist::UndoActReady()) DGOpeAssist::s_pUndoAction->AddBackupItems({shape}, UndoBpShape::kReplaced);
+  if (DGOpeAssist::UndoActReady())
+    DGOpeAssist::s_pUndoAction->AddBackupItems({shape}, UndoBpShape::kReplaced);
+  else
+    TraceTool(*this, "edit ", nameId, " has no undo step ready: the shape is not backed up");
   std::vector<DGItem*> items{shape};
   // Measured before the geometry changes, so that the final repaint also covers the area the old
   // outline took up.
   DGOpeAssist::s_rcfPreDirty = DGOpeAssist::CalcDirtyRect(items);
   if (dragging) shape->AddSelFlag(DGItem::kSelHiddenWhileChanged, false);
   m_editOpen = true;
+  TraceTool(*this, "edit ", nameId, dragging ? " opened for a drag on " : " opened on ", shape);
 }
 
 void DGDMBaseTool::FreezeEditedShape() {
@@ -200,6 +295,10 @@
   DGShape* shape = GetEditedShape();
   if (shape) shape->RemoveSelFlag(DGItem::kSelHiddenWhileChanged, false);
   if (!shape || !shape->IsSelFlag(DGShape::kSelFrozen)) {
+    if (shape)
+      TraceTool(*this, "edit dropped: unchanged, as the geometry is not frozen, on ", shape);
+    else
+      TraceTool(*this, "edit dropped: no shape with geometry is selected any more");
     DGOpeAssist::ClearUndoAction();
     return;
   }
@@ -208,6 +307,8 @@
   shape->ReBoundShape(false);
   std::vector<DGItem*> items{shape};
   DGOpeAssist::s_rcfDirty = DGOpeAssist::CalcDirtyRect(items);
+  TraceTool(*this, "edit closed on ", shape, ", area ", DGOpeAssist::s_rcfPreDirty, " before and ",
+            DGOpeAssist::s_rcfDirty, " after");
   DGOpeAssist::AddUndoAction();
   if (DGToolSet* tools = GetToolSet()) tools->NotifyViewEventsProc(kEventContentChanged);
   if (DGPage* page = GetActivePage()) page->ExtendPageBreaks();
@@ -221,6 +322,12 @@
   DGObject* made = page ? page->CreateObject("Shape", true) : nullptr;
   DGShape* shape = made ? made->ObjToItem()->ObjToShape() : nullptr;
   if (!shape) {
+    const char* reason = "the created object is not a shape";
+    if (!page)
+      reason = "no active page";
+    else if (!made)
+      reason = "the page created no object";
+    TraceTool(*this, "no new shape: ", reason);
     // Until AddObject takes the shape, this method has to release what it created on each way out.
     if (made) made->Release();
     return;
@@ -233,6 +340,7 @@
   // A lone move-to counts as one entry and draws nothing, so the least that is kept is a start and
   // one segment.
   if (section->GetCount() < 2) {
+    TraceTool(*this, "no new shape: the drawing left ", section->GetCount(), " entries, at least 2 are needed");
     shape->Release();
     return;
   }
@@ -240,6 +348,7 @@
   shape->GetLineFormat().m_paint.SetSolidColor(DGColor(Gdiplus::Color(kNewShapeLine), 0, 0));
   shape->GetLineFormat().m_weight = kNewShapeWeight;
   shape->InitData(false);
+  TraceTool(*this, "adding new ", shape);
   AddObject(shape);
   page->ExtendPageBreaks();
 }
